Zip archives that have other bytes in front of them, such as a self-extracting stub, cannot be opened when their stored offsets count from the start of the zip data. The parser measures those offsets from the start of the file, so it looks for the directory in the wrong place. Such archives should open and their entries should extract normally, including when the directory is described by a ZIP64 record. The leading bytes should only be skipped when the archive's own records confirm where it begins. Archives that open today must read exactly as before.

The parser takes the offsets in a zip at face value. `directory_offset` comes from the end-of-directory record, or from the ZIP64 record when a locator is present, and it goes straight into `r.fits(directory_offset, directory_size)`, where `r` covers the whole of `bytes_`. That is right only if the zip data begins at byte 0 of the span.

When a stub or some other header is put in front of a finished zip and the offsets are not rewritten, every stored offset is too small by the length of that stub. The trailing records are still found, because they sit at the end, but everything they point to is displaced. The same applies to `local_header_offset` in each directory record, which `entry_data` uses directly. The mod and texture pack code opens user-supplied files through `open_file`, so a file like this is simply lost to the program.

The displacement can be computed from what is already there. The directory normally ends where the record describing it begins, so its real start is that position minus `directory_size`. Subtracting the declared `directory_offset` as well gives the number of leading bytes. I put this into `find_prefix`, which returns 0 whenever the evidence does not hold together.

Take 1000 bytes of stub in front of a zip whose directory is declared at offset 200 with size 60. The end-of-directory record then sits at 1260. Today the bounds check accepts 200 and 60, because that range lies inside the file, but position 200 is in the middle of the stub, so reading records from there probably fails on the first signature. With the new code, 1260 - 60 - 200 gives 1000, and the directory is found at absolute position 1200.

Some tools do rewrite the offsets after adding a stub, and some archives may carry extra data between the directory and the end record. In both cases the declared offset is correct and the computed displacement could mislead. `find_prefix` therefore looks at the declared position first and returns 0 if a directory signature is there. An archive with entries that opens today should have that signature in place, so its offsets keep their present meaning.

A directory signature at the computed position is not enough evidence on its own. Consider an ordinary zip with no stub, its directory at 200 with size 60 and its end record at 260, whose directory offset has been damaged to 0. The computation gives 260 - 60 - 0 = 200, and there really is a directory record at 200. Accepting that would shift every entry by 200 bytes and turn a clear refusal into an archive whose entries all fail.

For that reason I also follow the first directory record to its local header, counted from the proposed start. In the damaged example the first entry's local offset is 0, which lands on position 200, where a directory record sits and not a local header. `find_prefix` then returns 0 and parsing continues with the offsets as declared, as it does now. In the genuine example, local offset 0 lands on position 1000, where the zip begins, and the check passes.

The first record may keep its local offset in the ZIP64 extra field, so reading 32 bits at offset 42 is not always sufficient. The record loop already handles this by noting which fields hold 0xFFFFFFFF and calling `apply_zip64_extra`. I move that part into `read_sizes_and_offset` and call it from both places, rather than keep a second, weaker reading of the same fields. The loop still reports "broken ZIP64 extended information" when it fails. `find_prefix` has to check that the name and extra field fit before it calls the helper, since it runs ahead of the loop's own length checks.

ZIP64 adds one more displaced offset, because the locator states where the ZIP64 record is. If the declared position does not hold that record, I look directly before the locator, where a record of the fixed 56 bytes would be. With the same 1000-byte stub and a record declared at 260, the record is really at 1260 and the locator at 1316, and 1316 - 56 gives 1260. A record that carries additional data after its fixed fields is not found this way and is still refused. I accept that, since searching backwards for it would mean guessing.

In the ZIP64 case there are two independent measures of the displacement, and they have to agree. The record position minus the prefix must equal the offset the locator declares, here 1260 - 1000 = 260. If only the locator's offset is damaged, the directory is where it says it is, the prefix comes out as 0, and the comparison fails. The result is then the same "broken ZIP64 end of central directory record" error as today. Comparing by subtraction also avoids adding to a declared value that could be anything up to 64 bits.

Once the prefix is known, I narrow `bytes_` to start after it and rebuild `r`. The alternative is to keep the prefix and add it to each offset, but that needs a new member in the class, and each later use of an offset would have to remember it. With the narrowed span, the directory loop and `entry_data` work on the stored offsets unchanged, and `local_header_offset` in an `Entry` keeps the value the archive holds. Narrowing a span copies nothing, and a prefix of 0 leaves it as it was.

The test for a signature at a bounded position is now needed in several spots, so I add `holds` to `Reader`, which checks `fits` before reading. `entry_data` can use it as well, so that the check in `find_prefix` and the one at extraction accept exactly the same local headers. Its result there does not change, since it already requires both the range and the signature.

The arithmetic in `find_prefix` relies on order. `fits` runs before the sum of offset and size, so the sum cannot wrap, and a directory that already reaches `directory_end` returns 0 before the subtraction. A directory shorter than one record also returns 0, which covers an empty archive: it has no record to confirm anything with, and it needs no offset.

Tests should put a block of arbitrary bytes in front of a known zip and check that it opens and that its entries read back with the right contents, once with plain records and once with a ZIP64 record and locator. A third case should use the same stub with offsets that already count from the start of the file. Two more should pin the refusals: an unprefixed zip whose directory offset is set to 0, and a ZIP64 archive whose locator alone is wrong.

@@ -1,8 +1,9 @@
 /*
  * Reads a zip archive held in a byte span, either supplied by the caller or mapped from a file,
  * and extracts its entries. parse finds the end-of-directory record by scanning back from the end,
- * follows the ZIP64 locator when one is present, and reads every central-directory record into
- * entries_ plus a name index. Extraction runs through entry_data, which checks the local header
+ * follows the ZIP64 locator when one is present, steps over any bytes in front of the archive, and
+ * reads every central-directory record into entries_ plus a name index. Extraction runs through
+ * entry_data, which checks the local header
  * and bounds the compressed bytes. It then goes through extract_to, which decodes stored, deflate
  * or zstd data in chunks, caps output at the declared size and checks the CRC. extract and read
  * are sinks built on top of it.
@@ -49,6 +50,11 @@
     // offset is tested first so the subtraction never underflows. E.g. with length 100, fits(90,
     // 10) is true and fits(90, 11) is false.
     bool fits(uint64_t offset, uint64_t size) const { return offset <= bytes_.size() && size <= bytes_.size() - offset; }
+
+    // Whether a record of at least this size lies at offset and starts with the signature.
+    bool holds(uint64_t offset, uint64_t size, uint32_t signature) const {
+        return fits(offset, size) && u32(size_t(offset)) == signature;
+    }
 
     // The range must already have passed fits. Values are assembled low byte first, e.g. bytes
     // 0x34 0x12 give 0x1234.
@@ -114,6 +120,52 @@
     return !(wide_uncompressed || wide_compressed || wide_offset);
 }
 
+// Reads the sizes and the local header offset of the directory record at pos. The record's fixed
+// part, name and extra field must already have passed fits.
+bool read_sizes_and_offset(const Reader& r, size_t pos, Entry& entry) {
+    entry.compressed_size = r.u32(pos + 20);
+    entry.uncompressed_size = r.u32(pos + 24);
+    entry.local_header_offset = r.u32(pos + 42);
+    // Only the fields that hold 0xFFFFFFFF are taken from the ZIP64 extra field; the others keep
+    // their 32-bit values.
+    bool wide_uncompressed = entry.uncompressed_size == 0xFFFFFFFF;
+    bool wide_compressed = entry.compressed_size == 0xFFFFFFFF;
+    bool wide_offset = entry.local_header_offset == 0xFFFFFFFF;
+    if (!wide_uncompressed && !wide_compressed && !wide_offset) {
+        return true;
+    }
+    size_t extra = pos + directory_record_size + r.u16(pos + 28);
+    return apply_zip64_extra(r.bytes().subspan(extra, r.u16(pos + 30)), entry, wide_uncompressed, wide_compressed,
+                             wide_offset);
+}
+
+// Returns how many bytes, e.g. a self-extracting stub, precede an archive whose offsets count from
+// its own start. directory_end is where the record after the directory begins. Returns 0 when the
+// declared offset is right as it stands or when the records do not confirm another start.
+size_t find_prefix(const Reader& r, uint64_t directory_offset, uint64_t directory_size, size_t directory_end) {
+    if (directory_size < directory_record_size || !r.fits(directory_offset, directory_size) ||
+        r.holds(directory_offset, directory_record_size, directory_signature) ||
+        directory_offset + directory_size >= directory_end) {
+        return 0;
+    }
+    // E.g. a 60-byte directory declared at 200 but ending at 1260 means a prefix of 1000 bytes.
+    size_t prefix = size_t(directory_end - directory_size - directory_offset);
+    Reader shifted(r.bytes().subspan(prefix));
+    size_t record = size_t(directory_offset);
+    if (!shifted.holds(record, directory_record_size, directory_signature) ||
+        !shifted.fits(record + directory_record_size, size_t(shifted.u16(record + 28)) + shifted.u16(record + 30))) {
+        return 0;
+    }
+    // A damaged directory offset can look like a prefix too, so the first entry's local header must
+    // also be found when counting from the new start.
+    Entry first;
+    if (!read_sizes_and_offset(shifted, record, first) ||
+        !shifted.holds(first.local_header_offset, local_header_size, local_header_signature)) {
+        return 0;
+    }
+    return prefix;
+}
+
 class Inflater {
 public:
     // Negative window bits select raw deflate without a zlib header, which is how zip stores it.
@@ -237,21 +289,39 @@
 
     // An all-ones value in any of these fields means the real value lives in the ZIP64 record.
     bool needs_zip64 = count == 0xFFFF || directory_size == 0xFFFFFFFF || directory_offset == 0xFFFFFFFF;
+    size_t prefix = 0;
     // The locator lies directly before the end-of-directory record, and its bytes 8 to 15 give the
     // ZIP64 record's offset. When a locator is present, its 64-bit values replace all three
     // fields, even ones that did not overflow.
     if (*eocd >= zip64_locator_size && r.u32(*eocd - zip64_locator_size) == zip64_locator_signature) {
-        uint64_t record = r.u64(*eocd - zip64_locator_size + 8);
-        if (!r.fits(record, zip64_end_size) || r.u32(size_t(record)) != zip64_end_signature) {
+        size_t locator = *eocd - zip64_locator_size;
+        uint64_t declared = r.u64(locator + 8);
+        // Behind a prefix the record is not at its declared offset, but directly before the locator.
+        bool displaced = !r.holds(declared, zip64_end_size, zip64_end_signature);
+        if (displaced && (locator < zip64_end_size ||
+                          !r.holds(locator - zip64_end_size, zip64_end_size, zip64_end_signature))) {
             return fail(error, "broken ZIP64 end of central directory record");
         }
-        size_t z = size_t(record);
+        size_t z = displaced ? locator - zip64_end_size : size_t(declared);
         count = r.u64(z + 32);
         directory_size = r.u64(z + 40);
         directory_offset = r.u64(z + 48);
+        if (displaced) {
+            // The directory and the locator must agree on the prefix.
+            prefix = find_prefix(r, directory_offset, directory_size, z);
+            if (z - prefix != declared) {
+                return fail(error, "broken ZIP64 end of central directory record");
+            }
+        }
     } else if (needs_zip64) {
         return fail(error, "missing ZIP64 end of central directory locator");
-    }
+    } else {
+        prefix = find_prefix(r, directory_offset, directory_size, *eocd);
+    }
+
+    // From here on bytes_ starts at the archive itself, so stored offsets apply to it directly.
+    bytes_ = bytes_.subspan(prefix);
+    r = Reader(bytes_);
 
     // This also keeps the size_t casts and the end computed below within the archive.
     if (!r.fits(directory_offset, directory_size)) {
@@ -286,23 +356,11 @@
         entry.flags = r.u16(pos + 8);
         entry.method = r.u16(pos + 10);
         entry.crc32 = r.u32(pos + 16);
-        entry.compressed_size = r.u32(pos + 20);
-        entry.uncompressed_size = r.u32(pos + 24);
         entry.external_attributes = r.u32(pos + 38);
-        entry.local_header_offset = r.u32(pos + 42);
         const uint8_t* name = bytes_.data() + pos + directory_record_size;
         entry.name.assign(reinterpret_cast<const char*>(name), name_size);
-
-        // Only the fields that hold 0xFFFFFFFF are taken from the ZIP64 extra field; the others
-        // keep their 32-bit values.
-        bool wide_uncompressed = entry.uncompressed_size == 0xFFFFFFFF;
-        bool wide_compressed = entry.compressed_size == 0xFFFFFFFF;
-        bool wide_offset = entry.local_header_offset == 0xFFFFFFFF;
-        if (wide_uncompressed || wide_compressed || wide_offset) {
-            std::span<const uint8_t> extra = bytes_.subspan(pos + directory_record_size + name_size, extra_size);
-            if (!apply_zip64_extra(extra, entry, wide_uncompressed, wide_compressed, wide_offset)) {
-                return fail(error, "broken ZIP64 extended information");
-            }
+        if (!read_sizes_and_offset(r, pos, entry)) {
+            return fail(error, "broken ZIP64 extended information");
         }
         entries_.push_back(std::move(entry));
         pos += record_size;
@@ -325,13 +383,10 @@
 
 std::optional<std::span<const uint8_t>> Archive::entry_data(const Entry& entry) const {
     Reader r(bytes_);
-    if (!entry.is_supported() || !r.fits(entry.local_header_offset, local_header_size)) {
+    if (!entry.is_supported() || !r.holds(entry.local_header_offset, local_header_size, local_header_signature)) {
         return std::nullopt;
     }
     size_t header = size_t(entry.local_header_offset);
-    if (r.u32(header) != local_header_signature) {
-        return std::nullopt;
-    }
     // The local header's own name and extra lengths, at offsets 26 and 28, decide where the data
     // starts, while its length comes from the directory entry. The sum is 64-bit, so it cannot
     // wrap before fits checks it.
